When a script gives several --inactive spells that overlap, the application regains its activation at the end of whichever spell finishes first, even though another spell still covers that frame. With "100:200" and "150:20" it is active again from frame 170, not from frame 300. The run then no longer tests what the script describes. The application should stay inactive for as long as any given spell lasts, and the order in which the spells are given should not matter to when it is inactive. Spells that do not overlap should keep working as they do now.

PrepareRun treats each entry of script.inactive on its own. It queues WM_ACTIVATEAPP with wParam 0 at inactive.frame, and with wParam 1 at inactive.frame + inactive.frames. For a single spell that is right: "100:50" gives a loss at frame 100 and a regain at frame 150. The message carries only a state, though, not a count of how many spells are open. A 1 therefore ends the inactivity altogether, whichever spell it was queued for.

Take "100:200" together with "150:20". The present loop queues 0 at frame 100, 1 at frame 300, 0 at frame 150 and 1 at frame 170. The regain at frame 170 belongs to the short spell, but it also cancels the long one, so the application is active for the 130 refreshes up to frame 300. A partial overlap fails in the same way. "100:50" with "120:100" queues a regain at frame 150, while the second spell should last until frame 220.

There is a quieter variant when one spell starts exactly where another ends and the later one is given first. "150:50" followed by "100:50" queues the 0 for frame 150 before the 1 for frame 150. The click loop just above queues a button press and its release at the same frame, so it already relies on the host delivering such messages in the order they were queued. If that holds for WM_ACTIVATEAPP too, which is probably so, the application ends up active from frame 150 on, although the second spell has only begun.

The cure is to work out the union of the spells before anything is queued. JoinedSpells sorts them by first frame and extends the last joined spell whenever the next one starts before it ends. "100:200" and "150:20" then become one spell of 200 frames from frame 100, with messages at frames 100 and 300 only. "100:50" and "120:100" become 120 frames from frame 100, with messages at frames 100 and 220. Taking the larger of the two ends matters here, because a spell that lies wholly inside another must not shorten it.

I compare with spell.frame >= SpellEnd(joined.back()), so spells that merely touch stay separate. "100:50" then "150:50" still gives a regain and a new loss at frame 150, which is what the script asks for today and may be a deliberate way to exercise reactivation. Sorting puts the regain ahead of the loss whichever spell is given first, which settles the quieter variant. A spell of zero frames that overlaps no other also keeps its loss and regain at the same frame. The sort is stable, so spells with the same first frame keep their given order.

Refusing overlapping spells while parsing would be simpler, but it would reject scripts that are accepted today and have an obvious meaning. It would also do nothing for a script built in code and handed straight to PrepareRun. Joining the spells as they are stored would rewrite what the user gave, and the fault sweep prints a script through ScriptArguments so that a case can be run again. I prefer to leave the RunScript alone: JoinedSpells takes its vector by value, so the sort works on a copy.

LastInputFrame feeds the watchdog in kzr-run, so its answer must still cover the last regain. Joining never changes the latest end among the spells, so it can go on reading script.inactive directly. It only shares SpellEnd, so that the end of a spell is defined in one place. With 3000 frames and "2900:200" it still gives 3100.

A test should run a script with a nested pair and one with a partial overlap, and check that the application makes no presents between the first loss and the latest end. Whether presents stop while it is inactive depends on the show's window procedure, so that has to be checked first. Each pair should also run with its spells swapped, and the touching pair in both orders. One more case should confirm that two spells with a gap between them still give the activation back during the gap.

@@ -94,7 +94,8 @@
 // One option with its value; an empty result when it is fine.
 std::string TakeOption(const std::string& option, const std::string& value, RunScript* script) {
     // Repeated keys, clicks, inactive spells and refusals add up, while a repeated --frames or
-    // --lose-surfaces replaces the earlier value.
+    // --lose-surfaces replaces the earlier value. Inactive spells are stored as given, overlapping
+    // or not; PrepareRun joins them when it queues the input.
     std::string first, second;
     if (option == "--frames") {
         if (!ParseWhole(value, kMaxFrame, &script->frames)) return "--frames takes a number of frames, not '" + value + "'";
@@ -125,6 +126,30 @@
     return "";
 }
 
+// The frame at which the application gets its activation back.
+unsigned SpellEnd(const RunInactive& spell) { return spell.frame + spell.frames; }
+
+// The spells by first frame, with overlapping ones made into one: "100:200" and "150:20" give
+// "100:200", while "100:50" and "120:100" give "100:120".
+std::vector<RunInactive> JoinedSpells(std::vector<RunInactive> spells) {
+    // Stable, so that spells with the same first frame keep their order in the script.
+    std::stable_sort(spells.begin(), spells.end(),
+                     [](const RunInactive& a, const RunInactive& b) { return a.frame < b.frame; });
+    std::vector<RunInactive> joined;
+    for (const RunInactive& spell : spells) {
+        // A spell that starts right where the last one ends stays separate: the activation comes
+        // back and is lost again at that frame, in this order.
+        if (joined.empty() || spell.frame >= SpellEnd(joined.back())) {
+            joined.push_back(spell);
+            continue;
+        }
+        // The later end counts, since a spell may lie wholly inside the one before it.
+        RunInactive& last = joined.back();
+        last.frames = std::max(SpellEnd(last), SpellEnd(spell)) - last.frame;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Every refusal must name a call in the host's table, as ParseRefusal ensures; a script built in
@@ -145,10 +170,11 @@
         HeadlessInputAtFrame(frame, WM_LBUTTONUP, 0, 0);
     }
     // The wParam of WM_ACTIVATEAPP is 0 on losing activation and 1 on regaining it: "100:50"
-    // queues them at frames 100 and 150.
-    for (const RunInactive& inactive : script.inactive) {
+    // queues them at frames 100 and 150. The message holds a state and not a count, so a 1 queued
+    // for one spell would also end any other that is still running; hence the joining.
+    for (const RunInactive& inactive : JoinedSpells(script.inactive)) {
         HeadlessInputAtFrame(inactive.frame, WM_ACTIVATEAPP, 0, 0);
-        HeadlessInputAtFrame(inactive.frame + inactive.frames, WM_ACTIVATEAPP, 1, 0);
+        HeadlessInputAtFrame(SpellEnd(inactive), WM_ACTIVATEAPP, 1, 0);
     }
     HeadlessInputAtFrame(script.frames, WM_KEYDOWN, VK_F12, 0);
     HeadlessSoundDevice(!script.noSoundDevice);
@@ -163,7 +189,8 @@
     unsigned last = script.frames;
     for (const RunKey& key : script.keys) last = std::max(last, key.frame);
     for (unsigned frame : script.clicks) last = std::max(last, frame);
-    for (const RunInactive& inactive : script.inactive) last = std::max(last, inactive.frame + inactive.frames);
+    // No joining is needed here: the latest end is the same with it and without it.
+    for (const RunInactive& inactive : script.inactive) last = std::max(last, SpellEnd(inactive));
     return last;
 }
 
